The scenes in this file always save the console screen on a larger dark sheet with a caption line above it. Anyone who wants to lay a picture over another 800 x 480 screen image has to crop it first. Let a scene take `--bare` before the output path and write just the screen at its own size. Without that option the pictures should stay as they are.

Today srsSave has one layout. It makes an RGB32 image 16 pixels wider and 40 pixels taller than the shot, fills it with the dark colour, writes the caption into the top strip and draws the pixmap at (8, 32). srsDraw hands it the shot, the caption and argv[argc - 1], and no argument changes that layout. The sheet is handy for a person reading the picture, but it gets in the way when the screen has to line up pixel for pixel with another 800 x 480 image.

The place for a switch is already there. A scene gets its own name as argv[0] and the PNG path as the last argument, so an option can stand between the two. I look for `--bare` only at the indices from 1 to argc - 2. The last argument therefore remains a path whatever its text is, and callers that pass only a path are unaffected. Other words in between stay without effect, as they are in these lines now. Rejecting them would catch a mistyped option, but it could also break a command line that works today, so I leave that alone.

The shortest solution would be to save the pixmap from shot() directly and skip srsSave. I prefer to keep a single drawing path. A grabbed widget can contain transparent pixels, and the sheet currently flattens them onto the dark fill in an RGB32 image. A directly saved pixmap could therefore differ from the screen area of the captioned picture. If srsSave instead takes its margins from the new choice, both outputs use the same fill, format and painter, and the bare picture matches the captioned one cropped at (8, 32).

With an 800 x 480 shot and the arguments scene name and out.png, the margins are 8 at the side and 32 at the top. The sheet is then 816 x 520, exactly as now. With the scene name, `--bare` and out.png, the present code ignores the middle argument and also writes 816 x 520. The new code sets both margins to 0, skips the caption text and writes 800 x 480 with the screen at (0, 0). If `--bare` is the only argument after the name, it is taken as the path, so the option needs a real path behind it. The exit code still comes from ZgScene::save in either layout.

The comment at the top of the file has to mention the option, because that is where someone choosing a scene looks. The comments on srsSave must also cover both layouts. A check should pin down the two sizes for the same scene and compare the bare image with the captioned one cropped at (8, 32). Comparing two separate runs relies on the page drawing identically each time, which still has to be checked for any page with moving content. It should also confirm that a run without the option still gives the captioned sheet.

@@ -13,6 +13,8 @@
 //   "zorvan-selch-assign-input"     input 3's safes, DCAs and mute groups;
 //   "zorvan-selch-ducker"           the ducker of stereo input 3;
 //   "zorvan-selch-leveler"          the leveler of stereo input 1.
+// Each scene takes "--bare" before the PNG path: the picture is then the
+// console screen alone, without the caption and the margins around it.
 #include "zorvangui_scene_support.h"
 #include "zorvangui_scenes.h"
 
@@ -136,21 +138,37 @@
     bool ready = false;
 };
 
-// Puts the shot on a dark sheet under its caption and saves it; returns 0 on success and 1 on
-// failure, as a process exit code.
-int srsSave(const QPixmap& screenShot, const QString& caption, const char* path)
+// True when the option stands between the scene's name and the path of the picture. The last
+// argument is always the path, so it is never taken for an option.
+bool srsHasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the shot on a dark sheet under its caption, or on a sheet of its own size without the
+// caption when bare, and saves it; returns 0 on success and 1 on failure, as a process exit code.
+int srsSave(const QPixmap& screenShot, const QString& caption, bool bare, const char* path)
 {
     // The margins are 8 pixels at the left, right and bottom and 32 at the top for the caption, so
-    // a shot of 800 x 480 gives a sheet of 816 x 520.
-    QImage sheet(screenShot.width() + 16, screenShot.height() + 40, QImage::Format_RGB32);
+    // a shot of 800 x 480 gives a sheet of 816 x 520. A bare sheet has none and stays 800 x 480.
+    const int margin = bare ? 0 : 8;
+    const int top = bare ? 0 : 32;
+    QImage sheet(screenShot.width() + 2 * margin, screenShot.height() + top + margin, QImage::Format_RGB32);
     sheet.fill(QColor(QStringLiteral("#15191f")));
     {
         // The inner block ends the painter before the image is converted and saved; an image
         // should not be read while a painter is still active on it.
         QPainter painter(&sheet);
-        painter.setPen(QColor(QStringLiteral("#c8ced6")));
-        painter.drawText(QRect(8, 4, screenShot.width(), 24), Qt::AlignLeft | Qt::AlignVCenter, caption);
-        painter.drawPixmap(8, 32, screenShot);
+        if (!bare) {
+            painter.setPen(QColor(QStringLiteral("#c8ced6")));
+            painter.drawText(QRect(8, 4, screenShot.width(), 24), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        }
+        painter.drawPixmap(margin, top, screenShot);
     }
     return ZgScene::save(QPixmap::fromImage(sheet), path) ? 0 : 1;
 }
@@ -184,7 +202,7 @@
         return 1;
     }
     // The last command line argument is the path of the picture.
-    return srsSave(s.shot(), caption, argv[argc - 1]);
+    return srsSave(s.shot(), caption, srsHasOption(argc, argv, "--bare"), argv[argc - 1]);
 }
 
 }  // namespace
